The Windows host decoder spells out the same refusals by hand in several places. The sentence "decoding is not available", with its result code and problem kind, is written three times, the "cannot decode" failure twice and the out-of-memory failure twice. A change to one copy can easily miss the others, and players would then get inconsistent reports for the same fault. Please have each of these refusals defined once and used wherever it applies. This is a tidy-up: result codes, problem kinds and message texts must stay exactly as they are today.

The decoder reports a failed load through FailLoad, which takes a result code, a LoadProblem and a sentence. Several refusals here are the same refusal with a different detail, yet each place assembles all three parts itself. The decoding logic around them is sound, so the work is only about how failures are put together.

The clearest case is a format that cannot be decoded. When COM cannot be used, when CoCreateInstance fails, and when the format is neither PNG nor JPEG, the code passes D3DERR_NOTAVAILABLE and LoadProblem::kOther and builds a sentence that begins with the format's name and " decoding is not available". The contract of DecodeOnHost requires that code and that kind for a format the host has no decoder for. I would rather have the pairing stated once than trust three copies to stay in step.

Two smaller repetitions sit beside it. The failure after the conversion steps and the failure after CopyPixels both call WicFailure with "cannot decode " and the format's name. WicFailure and the bad_alloc handler both pair E_OUTOFMEMORY with LoadProblem::kOutOfMemory. In addition, SystemMessage takes a DWORD while the codes here are HRESULTs, so the same static_cast appears at the three calls that put a system message into a reason.

I add four small functions in the anonymous namespace, next to WicFailure. ComMessage does the cast and asks for the system's words. Unavailable fixes the code, the kind and the opening of the sentence. OutOfMemory fixes its code and kind, and DecodeFailure names the format and passes the rest to WicFailure. The three that report a failure take the LoadFailure last, as WicFailure already does, so the calls read alike.

The one design question is where Unavailable should stop writing the sentence. The two COM refusals continue with a parenthesis straight after "available", but the last one continues with " on Windows (the system has no ". If the helper added the parentheses itself, that third text would either change or need a separate path. I therefore let the caller supply everything after "available", including the leading space. That is slightly less tidy at the call, but it covers all three sentences without altering a character.

A single function taking the code, the kind and the text would not help, because that is what FailLoad already is. I also considered sharing the unavailable sentence with the other backends that implement DecodeOnHost, since they probably refuse formats in similar words. That would need a declaration in a shared header and a check of their exact texts, so I keep the helpers private to the Windows decoder.

Take a PNG when the imaging component cannot be created, and call the system's text for the code M. Today the reason is "PNG decoding is not available (no imaging component: M)", with D3DERR_NOTAVAILABLE and kOther. With the helper, Unavailable writes "PNG decoding is not available" and the caller's detail adds " (no imaging component: M)", so the reason, the code and the kind are the same. A TGA file likewise still gives "TGA decoding is not available on Windows (the system has no TGA decoder)". The format's name still appears twice in that sentence: Unavailable supplies the first and the call supplies the second.

The memory cases need the most care, because there are two of them and they differ in wording. If CopyPixels returns E_OUTOFMEMORY for a JPEG, DecodeFailure goes through WicFailure, which still compares the code first and gives "cannot decode JPEG (M)" with kOutOfMemory. If resizing the pixel vector throws for a 640 x 480 picture, the reason remains "out of memory for a 640 x 480 picture", with no system message. OutOfMemory takes the finished sentence for this reason and adds nothing to it. Any other failing code from CopyPixels still reaches RefuseDamaged.

Nothing about the order of the work changes. The COM check still comes before the factory is created, the size check still follows the failed-conversion check, and `out` is assigned only after those returns. DecodeImage calls DecodeOnHost with the same four arguments and gets the same HRESULT back, so no caller has to be adapted. The standard headers already included are enough, because the helpers use only std::string and functions the decoder calls today.

A test should pin the parts that callers receive. The TGA refusal is the easiest, because it needs no COM: a header with Format::Tga should give D3DERR_NOTAVAILABLE, kOther and the full sentence above, with `out` untouched. The COM and memory failures are hard to provoke in an ordinary test, so for those I would compare the assembled strings by reading, especially the space before each parenthesis, since a lost space is the likeliest mistake here. Decoding a valid PNG and a valid JPEG should also be checked, to confirm that the successful path is unaffected.

@@ -62,14 +62,37 @@
     HRESULT result_;
 };
 
+// The system's words for `code`, which a COM or WIC call returned.
+std::string ComMessage(HRESULT code) {
+    return SystemMessage(static_cast<DWORD>(code));
+}
+
+// Refuses a picture in `format`, which cannot be decoded here; `detail`
+// continues the sentence "<format> decoding is not available".
+HRESULT Unavailable(Format format, const std::string& detail, LoadFailure& failure) {
+    return FailLoad(failure, D3DERR_NOTAVAILABLE, LoadProblem::kOther,
+                    std::string(FormatName(format)) + " decoding is not available" + detail);
+}
+
+// Refuses a picture there is no memory to decode; `reason` is the whole
+// sentence.
+HRESULT OutOfMemory(const std::string& reason, LoadFailure& failure) {
+    return FailLoad(failure, E_OUTOFMEMORY, LoadProblem::kOutOfMemory, reason);
+}
+
 // The failure of WIC's step `what`, which returned `code`: out of memory
 // when it ran out, else a picture WIC could not take.
 HRESULT WicFailure(const std::string& what, HRESULT code, LoadFailure& failure) {
-    const std::string reason = what + " (" + SystemMessage(static_cast<DWORD>(code)) + ")";
+    const std::string reason = what + " (" + ComMessage(code) + ")";
     if (code == E_OUTOFMEMORY) {
-        return FailLoad(failure, E_OUTOFMEMORY, LoadProblem::kOutOfMemory, reason);
+        return OutOfMemory(reason, failure);
     }
     return image::RefuseDamaged(failure, reason);
+}
+
+// The failure of a WIC step that decodes the picture in `format` itself.
+HRESULT DecodeFailure(Format format, HRESULT code, LoadFailure& failure) {
+    return WicFailure(std::string("cannot decode ") + FormatName(format), code, failure);
 }
 
 // Decodes PNG or JPEG bytes with WIC into `out`, made opaque if asked.
@@ -77,19 +100,15 @@
                       LoadFailure& failure) {
     const ComScope com;
     if (!com.Usable()) {
-        return FailLoad(failure, D3DERR_NOTAVAILABLE, LoadProblem::kOther,
-                        std::string(FormatName(header.format)) +
-                            " decoding is not available (CoInitializeEx: " +
-                            SystemMessage(static_cast<DWORD>(com.Result())) + ")");
+        return Unavailable(header.format, " (CoInitializeEx: " + ComMessage(com.Result()) + ")",
+                           failure);
     }
     Held<IWICImagingFactory> factory;
     HRESULT code = ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_PPV_ARGS(factory.Out()));
     if (FAILED(code)) {
-        return FailLoad(failure, D3DERR_NOTAVAILABLE, LoadProblem::kOther,
-                        std::string(FormatName(header.format)) +
-                            " decoding is not available (no imaging component: " +
-                            SystemMessage(static_cast<DWORD>(code)) + ")");
+        return Unavailable(header.format, " (no imaging component: " + ComMessage(code) + ")",
+                           failure);
     }
     Held<IWICStream> stream;
     code = factory->CreateStream(stream.Out());
@@ -116,7 +135,7 @@
         code = converted->GetSize(&width, &height);
     }
     if (FAILED(code)) {
-        return WicFailure(std::string("cannot decode ") + FormatName(header.format), code, failure);
+        return DecodeFailure(header.format, code, failure);
     }
     const HRESULT sized = image::CheckDecodedSize(header, width, height, failure);
     if (Failed(sized)) {
@@ -128,14 +147,14 @@
         picture.height = header.height;
         picture.pixels.resize(static_cast<size_t>(width) * height);
     } catch (const std::bad_alloc&) {
-        return FailLoad(failure, E_OUTOFMEMORY, LoadProblem::kOutOfMemory,
-                        "out of memory for a " + std::to_string(width) + " x " +
-                            std::to_string(height) + " picture");
+        return OutOfMemory("out of memory for a " + std::to_string(width) + " x " +
+                               std::to_string(height) + " picture",
+                           failure);
     }
     code = converted->CopyPixels(nullptr, width * 4, static_cast<UINT>(picture.pixels.size() * 4),
                                  reinterpret_cast<BYTE*>(picture.pixels.data()));
     if (FAILED(code)) {
-        return WicFailure(std::string("cannot decode ") + FormatName(header.format), code, failure);
+        return DecodeFailure(header.format, code, failure);
     }
     if (header.opaque) {
         for (uint32_t& texel : picture.pixels) {
@@ -154,10 +173,10 @@
     if (header.format == Format::Png || header.format == Format::Jpeg) {
         return DecodeWithWic(bytes, header, out, failure);
     }
-    const std::string name = FormatName(header.format);
-    return FailLoad(failure, D3DERR_NOTAVAILABLE, LoadProblem::kOther,
-                    name + " decoding is not available on Windows (the system has no " + name +
-                        " decoder)");
+    return Unavailable(header.format,
+                       std::string(" on Windows (the system has no ") + FormatName(header.format) +
+                           " decoder)",
+                       failure);
 }
 
 } // namespace platform
